When an entry's name can't be read, its details can't be looked up, or it can't be opened for inflating, extraction fails with only the ZIP library's general reason. The user learns neither which entry is at fault nor, for an unsupported compression method, which method was used. Make these three failures identify the entry: by name where the name is known, by its position otherwise. If opening fails over compression or encryption, the message should also say which method it was or that the entry is encrypted. Keep the library's reason in the text, so that whoever built the archive knows what to repack.

Three failures in the extraction pass on `zip_strerror` and nothing else: `zip_get_name` returning null, `zip_stat_index` returning non-zero, and `zip_fopen_index` returning null inside the `ZipEntryReader` constructor. `fail` prefixes that text with "The archive can't be read: " and throws a `MapException`. The map client shows that text in an error dialog, so it is all the user gets to work with.

The cause is that the library's text describes a kind of error, not the entry that met it. By the time the details are looked up or the entry is opened, `extract` already holds the decoded, upper-cased `name`, but neither failure uses it. The constructor receives only the archive and an index, so it could not report the name even if it wanted to.

Take an archive whose entry `MAP.SVG` is packed with Deflate64, compression method 9, and assume a library build that can't unpack it. The present lines give "The archive can't be read: " followed by the library's text, probably "Compression method not supported". The new lines give the same prefix, then "MAP.SVG: ", the library's text and " (Deflate64)". If `MAP.SVG` is protected by a password instead, the message ends with " (the entry is encrypted)" after the library's reason.

I want the extra detail to depend on the error the library actually reports, not on a check made beforehand. Which methods can be read depends on how libzip was built: one build unpacks bzip2 and another does not. A list of accepted methods tested before opening could refuse archives that work today. So `openFailure` runs only after `zip_fopen_index` has failed, and it looks at `zip_error_code_zip`. `ZIP_ER_COMPNOTSUPP` adds the method, `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` add the remark about encryption, and any other code leaves the library's text as it is, after the entry name.

The method comes from the `zip_stat_t` that `extract` fills just before opening the entry, so no further lookup is needed. The structure marks which of its fields are known, and I add the method only when `ZIP_STAT_COMP_METHOD` is set in `valid`; otherwise a meaningless number could appear. `methodName` covers several of the older and less common methods that have constants in `zip.h`, and anything else is given by number. Method 93, for example, reads "method 93", which is still enough to look up. I leave out a constant for it because older releases of the library probably don't define one.

When `zip_get_name` fails there is no name to show, so the position has to do. The loop index starts at 0, while people count from 1, so I report `i + 1` together with `count`. A failure at index 2 in an archive of 12 entries reads "entry 3 of 12: " followed by the library's reason. For the lookup failure the name is known, and the message takes the same form as an opening failure: the name, a colon and the reason.

The constructor needs two more arguments, the details and the name. I pass the name as the UTF-16 string it already is and convert it with `valuetext::toUtf8` only inside the failing branch, so an entry that opens normally costs no extra conversion. The order of the calls stays the same, and so does the type of the exception. The library's own text stays whole inside each message, so a caller that searches for it still finds it. A caller that compares the complete message would see a difference, and that difference is the purpose of the change.

A test can build a small archive with one `MAP.SVG`, overwrite its method field with 9 in both the local and the central header, and expect a `MapException` whose text contains "MAP.SVG" and "Deflate64". An unassigned method number should produce the "method " form with that number. An encrypted entry should yield both its name and the encryption remark, provided the library used for testing can write one; that still has to be checked. The two other failures are hard to provoke through a well-formed archive, so I would review those lines by reading them.

@@ -23,6 +23,44 @@
 
 [[noreturn]] void fail(const std::string& reason) {
     throw mcutil::MapException("The archive can't be read: " + reason);
+}
+
+// A compression method as an archive tool would call it; one without a name here goes by its number.
+std::string methodName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_SHRINK:
+            return "Shrink";
+        case ZIP_CM_IMPLODE:
+            return "Implode";
+        case ZIP_CM_DEFLATE64:
+            return "Deflate64";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_LZMA:
+            return "LZMA";
+        case ZIP_CM_XZ:
+            return "XZ";
+        case ZIP_CM_PPMD:
+            return "PPMd";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
+// Why the last zip_fopen_index on archive failed: libzip's text, and what about the entry caused it
+// where the error code tells. Which methods can be read depends on how libzip was built, so its
+// answer is explained here and not foreseen.
+std::string openFailure(zip_t* archive, const zip_stat_t& stat) {
+    const std::string reason = zip_strerror(archive);
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+        case ZIP_ER_COMPNOTSUPP:
+            return (stat.valid & ZIP_STAT_COMP_METHOD) != 0 ? reason + " (" + methodName(stat.comp_method) + ")" : reason;
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return reason + " (the entry is encrypted)";
+        default:
+            return reason;
+    }
 }
 
 // Owns an open archive; read-only, so it is discarded, never written back.
@@ -78,9 +116,11 @@
 class ZipEntryReader {
 public:
     // Must be destroyed before its archive; in extract the later declaration sees to that.
-    ZipEntryReader(zip_t* archive, zip_uint64_t index) : m_file(zip_fopen_index(archive, index, 0)) {
+    // stat and name describe the entry in the failure text and are not kept.
+    ZipEntryReader(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const std::u16string& name)
+        : m_file(zip_fopen_index(archive, index, 0)) {
         if (m_file == nullptr) {
-            fail(zip_strerror(archive));
+            fail(valuetext::toUtf8(name) + ": " + openFailure(archive, stat));
         }
     }
     ~ZipEntryReader() noexcept {
@@ -170,7 +210,8 @@
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         const char* raw = zip_get_name(zip.get(), i, ZIP_FL_ENC_RAW);
         if (raw == nullptr) {
-            fail(zip_strerror(zip.get()));
+            // Without a name the position, counted from 1, has to identify the entry.
+            fail("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + zip_strerror(zip.get()));
         }
         const std::u16string name = valuetext::toUpper(decodeName(raw));
         // Tested on the decoded name, since the second byte of a Shift_JIS character can equal a
@@ -185,9 +226,9 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(zip.get(), i, 0, &stat) != 0) {
-            fail(zip_strerror(zip.get()));
-        }
-        ZipEntryReader reader(zip.get(), i);
+            fail(valuetext::toUtf8(name) + ": " + zip_strerror(zip.get()));
+        }
+        ZipEntryReader reader(zip.get(), i, stat, name);
         Entry entry{name, {}};
         std::uint64_t size = 0;
         for (;;) {
